The focus frame on the board does more work than its picture needs. Any move, resize, show or hide of the focused control or one of its parents requests a full repaint of the frame, even when the frame stays exactly where it is. Both bands are also stroked whenever the control underneath repaints, although most of that area carries no frame. Moving the focus between cards on the same line drops and reinstalls event filters on their common parents. Please cut this redundant work, keeping the frame's position, stacking and look unchanged.

FocusRing is a transparent overlay that follows the focused control. Three paths cost more than they should: placing the ring after an event, painting it, and moving its event filters when the focus changes. They share one cause, which is that each path redoes its full work without first asking whether the outcome can differ. None of this is wrong on screen, so the aim is to remove the work and leave every pixel as it is.

The clearest waste is in place(). Once it has worked out the rectangle, it calls setGeometry(), raise() and show(), and then update() unconditionally. That last call schedules a repaint of the ring's whole rectangle. The ring is not opaque, so Qt also has to repaint whatever lies under it, including the control and the board behind it. A call that changes nothing therefore still costs a real repaint.

Such calls are easy to produce. eventFilter() treats Move, Resize, Show and Hide alike for every watched widget, and the watched widgets include the parents of the control below the board. When a visible widget gets a new position and a new size in one setGeometry(), Qt sends a Move event and then a Resize event, with the new geometry already in force at the first. The second place() computes the same rectangle again.

A parent's Resize is a separate case. mapTo() depends on the positions of the control and its parents, and the size comes from the control itself, so a parent that only changes its size cannot change the ring's rectangle. If a layout reacts by moving the control, the control gets its own Move event. I therefore let Resize through to place() only when the watched object is the target, while Move, Show and Hide still count on every watched widget.

In place() I compare the computed rectangle with geometry() and call setGeometry() only when they differ. The update() can go altogether, because Qt already repaints a visible widget that moves or changes size, and showing a hidden one paints it. The only other input to the picture is the control's height, which fixes both band widths. The ring's height grows strictly with the control's height, so an unchanged ring size means unchanged bands.

Take the control from the comment, 40 wide and 48 high at (100, 20). darkWidth() gives 4 and lightWidth() gives 3, so the ring is 54 × 62 at (93, 13). If a parent is now resized without moving, the present code sets that same rectangle again and schedules all 54 × 62 pixels for repainting. With the new condition, the event never reaches place(). If the control is hit by a Move that leaves it at the same spot on the board, place() runs but requests no repaint.

I keep raise() and show() unconditional. Another child of the board may have been raised or created since the last placement, and the ring must still end up above it. QWidget::raise() returns early when the widget is already last among its siblings, and show() does nothing for a widget that is already shown. A guard of my own around either call would add a condition to maintain and save almost nothing.

Painting is the second path. Because the ring overlaps its control, each repaint of the control also sends the ring a paint event for the exposed part. paintEvent() ignores that event and strokes the bands with antialiasing whatever area is exposed. The clip discards the surplus pixels, but the light path is still built and stroked even where it cannot contribute one. event->rect() is the bounding rectangle of the exposed region, which is enough to tell such cases apart cheaply.

The geometry gives two safe tests. The light band fills the outermost pixels and is separated from the control's edge by the dark band, so it never enters the control's rectangle. The dark band ends at that edge along the straight sides, but its rounded inner corners reach a little way into the control, by at most half the stroke width. The area where neither band draws therefore has to be the control's rectangle shrunk further, and I shrink it by one full dark width to leave room for antialiasing and fractional scaling.

For the 40 × 48 control, the ring's own coordinates put the control at (7, 7) with its full size, and the empty middle at (11, 11) with 32 × 40. When the control repaints itself completely, the exposed rectangle is the control's, so the light stroke is skipped and only the dark one is drawn for its corners. An exposed rectangle of 10 × 10 at (15, 15) lies inside the middle, so paintEvent() returns before it creates a QPainter. The present code strokes the light band in both cases.

I considered keeping a rendered ring as a pixmap and blitting it. That would need a key for size and device pixel ratio and rules for discarding old entries, and it would still copy pixels that are empty. Filling the straight sides as plain rectangles is another option, but at fractional scales it could leave seams where they meet the rounded corners. Testing the exposed rectangle keeps the drawing calls as they are and only decides whether they are needed.

The third path is follow(). It removes the filter from every watched widget and then installs it on the whole chain of the new target. When the focus moves between two cards on the same strip, the strip and any parents above it lose the filter and get it straight back. I build the new chain first, remove the filter only from living widgets that are not in it, and install it only on widgets that were not watched before. For two such cards, just the two cards change.

Some cases in follow() need care. With no target the chain is empty, so all filters come off and the ring hides as before. A QPointer to a deleted widget is null, is skipped on removal, and never matches a live entry in the new chain. A control that was reparented while unfocused gets a fresh walk through its current parents. A filter that stays installed keeps its place among other filters on the same parent instead of moving to the front, which should not matter because this one passes events on.

Callers see no difference, since darkWidth() and lightWidth() are untouched and target() is still set before the ring is placed. A test could count paint events on the ring after a bare Resize event is sent to a parent whose size stays the same and expect none, then move the strip and expect the ring to follow. It should also compare a full grab of the board from the screen before and after a repaint limited to the control, which would catch a missing dark corner. Tabbing from one card to the next and then moving the strip would confirm that the shared filter survived.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +30,36 @@
 int FocusRing::darkWidth(int height) { return std::max(2, int(std::lround(height / 12.0))); }
 int FocusRing::lightWidth(int height) { return std::max(2, int(std::lround(height / 16.0))); }
 
+namespace {
+
+// The rectangle of a control `height` pixels high inside the rectangle `ring` of its ring widget.
+// The light ring lies wholly outside it; the dark one enters it only at its rounded corners.
+QRect controlInside(const QRect& ring, int height)
+{
+    const int m = FocusRing::darkWidth(height) + FocusRing::lightWidth(height);
+    return ring.adjusted(m, m, -m, -m);
+}
+
+// The middle of the control, where neither ring draws. The corners of the dark ring reach at most
+// half its width into the control, so a whole width further in is clear of them at any scale.
+QRect bareInside(const QRect& ring, int height)
+{
+    const int dark = FocusRing::darkWidth(height);
+    return controlInside(ring, height).adjusted(dark, dark, -dark, -dark);
+}
+
+// The control and its parents below the board, the widgets whose moves carry the control along;
+// empty without a control.
+QList<QPointer<QWidget>> chainBelow(const QWidget* board, QWidget* control)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = control; w && w != board; w = w->parentWidget())
+        chain << w;
+    return chain;
+}
+
+} // namespace
+
 void FocusRing::follow(QWidget* now)
 {
     QWidget* board = parentWidget();
@@ -37,22 +68,23 @@
     // Same target again: keep the filters already in place rather than installing them twice.
     if (now == m_target && ours)
         return;
+    m_target = ours ? now : nullptr;
+    // A control moves with the board's layout, and a card with the line it hangs on. The filter
+    // goes on each ancestor below the board, because moving the strip moves a card without a Move
+    // event on the card.
+    const QList<QPointer<QWidget>> chain = chainBelow(board, m_target);
+    // Neighbouring cards share their parents, so only the widgets that differ change their filter.
     // QPointer skips watched widgets that have been deleted since.
     for (const QPointer<QWidget>& w : std::as_const(m_watched))
-        if (w)
+        if (w && !chain.contains(w))
             w->removeEventFilter(this);
-    m_watched.clear();
-    m_target = ours ? now : nullptr;
+    for (const QPointer<QWidget>& w : chain)
+        if (!m_watched.contains(w))
+            w->installEventFilter(this);
+    m_watched = chain;
     if (!m_target) {
         hide();
         return;
-    }
-    // A control moves with the board's layout, and a card with the line it hangs on.
-    for (QWidget* w = m_target; w && w != board; w = w->parentWidget()) {
-        // The filter goes on each ancestor below the board, because moving the strip moves a card
-        // without a Move event on the card.
-        w->installEventFilter(this);
-        m_watched << w;
     }
     place();
 }
@@ -68,18 +100,26 @@
     const QRect inBoard(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
     // The ring widget extends m beyond the control on each side: a 48 px high control at (100,
     // 20), 40 wide, gives a 54 × 62 ring at (93, 13).
-    setGeometry(inBoard.adjusted(-m, -m, m, m));
-    // Raised so the ring paints above its sibling controls.
+    const QRect ring = inBoard.adjusted(-m, -m, m, m);
+    // Moving, resizing or showing the ring repaints it, and its size settles the widths of both
+    // bands. An explicit update() would only repaint an unchanged ring and all that lies under it.
+    if (ring != geometry())
+        setGeometry(ring);
+    // Raised so the ring paints above its sibling controls; already on top, it is left alone.
     raise();
     show();
-    update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // A parent that only changes its size leaves the control where it is; if its layout then
+        // moves the control, the control gets a Move event of its own.
+        if (watched == m_target.data())
+            place();
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         place();
@@ -91,21 +131,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void FocusRing::paintEvent(QPaintEvent*)
+void FocusRing::paintEvent(QPaintEvent* event)
 {
     if (!m_target)
         return;
     const int h = m_target->height();
+    // The ring is asked to paint whenever the control under it repaints. What is exposed then is
+    // often only the control, or a part of it that neither ring touches.
+    const QRect exposed = event->rect();
+    const QRect bare = bareInside(rect(), h);
+    if (bare.isValid() && bare.contains(exposed))
+        return;
     const int dark = darkWidth(h), light = lightWidth(h);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // The focus colours are always taken from the clear scheme, whichever scheme the board uses.
     const colours::Scheme& c = colours::clear();
-    // The light ring outside, the dark one on the control's edge.
-    const QRectF outer = QRectF(rect()).adjusted(light / 2.0, light / 2.0, -light / 2.0, -light / 2.0);
-    p.setPen(QPen(QColor::fromRgb(c.focusLight), light));
-    p.drawRoundedRect(outer, light + dark, light + dark);
+    // The light ring outside, the dark one on the control's edge. A repaint within the control
+    // cannot reach the light ring, but it can reach the corners of the dark one.
+    if (!controlInside(rect(), h).contains(exposed)) {
+        const QRectF outer = QRectF(rect()).adjusted(light / 2.0, light / 2.0, -light / 2.0, -light / 2.0);
+        p.setPen(QPen(QColor::fromRgb(c.focusLight), light));
+        p.drawRoundedRect(outer, light + dark, light + dark);
+    }
     // A pen strokes centred on its path, so each inset is half a pen width. The light band fills
     // the outer light pixels and the dark band the next dark pixels, ending exactly at the
     // control's edge.
